The reverse-order test for the symmetrical components describes a negative sequence of 100∠30, but it only checks the angle and never the magnitude. The magnitudes of phasors that contain several sequences at once are not checked either. Please cover both, including a lone B or C phasor and two opposite phasors, so that a wrong scale or mixed-up sequences cannot slip through in the sequence diagram.

The reverse-order case feeds 100∠30, 100∠150 and 100∠-90 into Sequences, and its comment says that the negative sequence comes out as 100∠30. The assertions cover only half of that: Negative.AngleDegrees must be near 30 and Positive.Magnitude near 0. If the negative sum were not divided by 3, the result would be 300∠30 and both assertions would still pass. With Negative.Magnitude expected near 100, that mistake fails. The three phasors also cancel in the plain sum, so Zero.Magnitude belongs in the same group with an expected value of 0.

The same input is a good place to pin down the second element of PositiveNegativeAngles. The header declares the result as the positive angle followed by the negative angle, and here the second element must be near 30. I use a tolerance of 1e-4 rather than exact equality, because the comment here only derives the value mathematically and does not promise identical floats.

Pure sequences are a weak check on their own, since most of the terms either line up or cancel. A lone phasor is more telling because nothing can cancel. With only B = 90∠100, each component is a third of B, so every magnitude is 30. The zero sequence stays at 100°, aB points at 220°, which is -140° in the half-open range, and a²B points at 340°, which is -20°. With only C at the same angle, the two factors change places, so the pair of angles becomes -20 and -140. Swapping a and a² for either phase would therefore show up directly as a wrong angle, and two of these angles also go past 180° before folding.

The other useful input is a zero A with C opposite to B. For B = 100∠30 and C = 100∠-150, the plain sum vanishes, while a - a² equals j√3. The positive sequence is then 57.735∠120 and the negative one 57.735∠-60, so two components of equal size and opposite direction exist at the same time. I deliberately do not place B at 0°: both results would then lie on the vertical axis, and ComponentAngle returns 90 when the real part is too small, which would hide the direction of the negative sequence. I also leave the zero-sequence angle unchecked here, because the direction of a component with practically no magnitude is only rounding noise.

I prefer literal expected values with short derivations over a helper that builds phasors from chosen components. Such a helper would repeat the formula under test in reverse and could share its mistakes. The tolerances stay at 1e-4 for angles and 1e-3 for magnitudes, which leaves room for float rounding. All of this follows from the formulas already stated in the comments, so TCalculations itself needs no change.

@@ -28,12 +28,48 @@
     // negative sequence comes out as 100∠30.
     const TCalculations::TSequences r = TCalculations::Sequences(reverse);
     EXPECT_NEAR(r.Negative.AngleDegrees, 30.0f, 1e-4);
+    EXPECT_NEAR(r.Negative.Magnitude, 100.0f, 1e-3);
     EXPECT_NEAR(r.Positive.Magnitude, 0.0f, 1e-3);
+    EXPECT_NEAR(r.Zero.Magnitude, 0.0f, 1e-3);
+    // the negative angle is the second one of the pair
+    EXPECT_NEAR(TCalculations::PositiveNegativeAngles(reverse)[1], 30.0f, 1e-4);
 
     // three equal phasors are all zero sequence
     const TThreePhasors same = {{{10, 45}, {10, 45}, {10, 45}}};
     EXPECT_NEAR(TCalculations::ZeroSequenceAngle(same), 45.0f, 1e-4);
     EXPECT_NEAR(TCalculations::Sequences(same).Zero.Magnitude, 10.0f, 1e-4);
+}
+
+TEST(VectorCalculationsTest, ALonePhasorGivesAThirdOfItselfToEachSequence)
+{
+    // Only B, at 100°: the zero sequence keeps that angle, aB points at 220°, which is -140°, and
+    // a²B points at 340°, which is -20°.
+    const TThreePhasors onlyB = {{{0, 0}, {90, 100}, {0, 0}}};
+    const TCalculations::TSequences b = TCalculations::Sequences(onlyB);
+    EXPECT_NEAR(b.Zero.Magnitude, 30.0f, 1e-3);
+    EXPECT_NEAR(b.Zero.AngleDegrees, 100.0f, 1e-4);
+    EXPECT_NEAR(b.Positive.Magnitude, 30.0f, 1e-3);
+    EXPECT_NEAR(b.Positive.AngleDegrees, -140.0f, 1e-4);
+    EXPECT_NEAR(b.Negative.Magnitude, 30.0f, 1e-3);
+    EXPECT_NEAR(b.Negative.AngleDegrees, -20.0f, 1e-4);
+
+    // for C the factors a and a² change places, and so do the two angles
+    const TThreePhasors onlyC = {{{0, 0}, {0, 0}, {90, 100}}};
+    EXPECT_NEAR(TCalculations::PositiveNegativeAngles(onlyC)[0], -20.0f, 1e-4);
+    EXPECT_NEAR(TCalculations::PositiveNegativeAngles(onlyC)[1], -140.0f, 1e-4);
+}
+
+TEST(VectorCalculationsTest, OppositePhasorsGiveOppositePositiveAndNegativeSequences)
+{
+    // C = -B and a - a² = j√3, so the positive sequence is B turned by 90° and divided by √3, and
+    // the negative sequence is its opposite.
+    const TThreePhasors opposite = {{{0, 0}, {100, 30}, {100, -150}}};
+    const TCalculations::TSequences s = TCalculations::Sequences(opposite);
+    EXPECT_NEAR(s.Zero.Magnitude, 0.0f, 1e-3);
+    EXPECT_NEAR(s.Positive.Magnitude, 57.735f, 1e-3);
+    EXPECT_NEAR(s.Positive.AngleDegrees, 120.0f, 1e-4);
+    EXPECT_NEAR(s.Negative.Magnitude, 57.735f, 1e-3);
+    EXPECT_NEAR(s.Negative.AngleDegrees, -60.0f, 1e-4);
 }
 
 TEST(VectorCalculationsTest, ARealPartOfZeroPointsUpWhateverTheImaginaryPart)
